On Windows, a font whose path has characters outside the system's ANSI code page cannot be opened for pixel text. This affects fonts installed for one user whose profile folder has such a name. The file passes the existence check, yet FreeType does not find it, so the font is treated as unusable even though it is installed. Font files should open by their real UTF-8 path on every platform, including each face of a collection file. Fonts that open today should keep opening, and files that are missing or not fonts should still be refused.

Paths in this program are UTF-8 strings, and `open_face` already respects that for half of its work. It converts the name with `platform::u8path` before asking `is_regular_file`, so the existence check looks at the right file on every system. Then it passes `file.c_str()` to `FT_New_Face`, which takes a plain `char` path. On Windows such a path is read in the ANSI code page, so the check and the open can refer to two different names.

Take `C:\Users\花样\AppData\Local\Microsoft\Windows\Fonts\Mine.ttf` on a machine with code page 936. `is_regular_file` sees the real folder and answers true. `FT_New_Face` gets the bytes E8 8A B1 E6 A0 B7 for the folder name, which that code page reads as three unrelated characters instead of the two in 花样. No such folder exists, the call returns an error, and `open_face` returns false. A purely ASCII path such as `C:\Windows\Fonts\arial.ttf` is the same in both encodings, which is why the fault is easy to miss.

The consequence is misleading for the user. The family lists come from registry names and not from opened files, so such a font can be offered and then be replaced when the text is drawn. Per-user fonts are the likely case, because their registry values probably hold full paths under the profile folder.

Converting the string to the ANSI code page before the call would not be enough, since a user name may contain characters that the code page cannot express. FreeType has no wide-character variant of `FT_New_Face`. What it does have is `FT_Open_Face` with `FT_OPEN_STREAM`, where the caller supplies the file access. `std::ifstream` opens a `std::filesystem::path` directly, so the same converted path can serve both the check and the open, and no platform branch is needed.

I also consider reading the whole file into memory for `FT_New_Memory_Face`. It is simpler, but `open_face` is a short-lived open that is repeated for each face of a collection, and Chinese font files often run to many megabytes. Copying all of that just to read a family name is wasteful. A stream lets FreeType fetch only the parts it needs, at the price of one small callback.

The callback has to follow FreeType's contract exactly. A call with `count` 0 is a seek, and a non-zero result then means failure. For a file of 100 bytes, a seek to offset 100 must give 0, because the position just past the end is valid, and a seek to 101 must give 1. Any other call returns the number of bytes read. A request for 50 bytes at offset 80 of that file returns 20 and leaves the stream at end of file, so each read begins with `clear()`; otherwise every later read would fail too. The stream's exception mask stays at its default, so read errors come back as a short count and do not throw through C code.

Lifetime is the other delicate point. FreeType keeps using the stream for as long as the face is open, for instance when it loads glyphs. `Face` is therefore the right owner of both the `std::ifstream` and the `FT_StreamRec`. Its destructor body calls `FT_Done_Face` before any member is destroyed, so the stream is still valid at that moment. FreeType does not free a stream record supplied by the caller, and with no `close` callback set, the file is closed by the `ifstream` itself. The record holds the address of the `ifstream`, so a `Face` must not move; the `ifstream` member together with the declared destructor already makes the struct neither copyable nor movable.

The loop over the faces of a collection needs the same treatment, because it calls `FT_New_Face` with `file.c_str()` for every index above 0. If only `open_face` changed, face 0 of a collection in the 花样 folder would open while faces 1 and up would still fail, and no name but the first could ever match. Calling `open_face` there makes every face go through the same route. It repeats the existence check for each face, which is cheap next to parsing the font.

Failure behaviour stays as it is. An empty name and a path that is not a regular file are refused by the same checks as before. A size that cannot be read or a file that cannot be opened now gives false explicitly, and a file that is not a font still fails inside FreeType. With the example path, `open_face` now opens the real file and returns true if FreeType accepts it.

A test should copy a usable font into a temporary folder named 花样, register it by full path and check that `load_font` returns that file without the fallback flag. A collection in the same folder, requested by its second family, should give face 1. On Linux these cases probably pass already, so there they guard the callback, while on Windows they show the fault itself.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 
 #include <QString>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,20 +43,54 @@
   Library() { FT_Init_FreeType(&lib); }
   ~Library() { FT_Done_FreeType(lib); }
 };
+// Owns a face together with the file it is read from. FreeType reads from the file for as long as
+// the face is open; the destructor body releases the face before the members go. `stream` points
+// at `in`, so a Face stays where it was made (the ifstream and the destructor rule out copies and
+// moves).
 struct Face {
+  std::ifstream in;
+  FT_StreamRec stream{};
   FT_Face face = nullptr;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
 };
 
-// False for an empty name, a path that is not a regular file, or a file or index FreeType rejects.
-// `out` must not hold a face yet, since it is overwritten without being released.
+// FreeType's read callback over the ifstream of a Face. A count of 0 asks for a seek only, and any
+// other answer than 0 then means failure; the position just past the last byte is still valid.
+// Otherwise the answer is the number of bytes read.
+unsigned long read_font(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                        unsigned long count) {
+  if (count == 0) return offset > stream->size ? 1 : 0;
+  auto& in = *static_cast<std::ifstream*>(stream->descriptor.pointer);
+  // An earlier read may have met the end of the file, which would make every later one fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  return static_cast<unsigned long>(in.gcount());
+}
+
+// False for an empty name, a path that is not a regular file or cannot be read, or a file or index
+// FreeType rejects. `out` must be fresh: it serves one call, and a face it held would be
+// overwritten without being released.
 bool open_face(Library& lib, const std::string& file, int index, Face& out) {
   if (!lib.lib || file.empty()) return false;
+  // FT_New_Face takes a narrow path, which Windows reads in the ANSI code page. The file is opened
+  // here by its real name instead and handed over as a stream.
+  const std::filesystem::path path = platform::u8path(file);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(platform::u8path(file), ec)) return false;
-  return FT_New_Face(lib.lib, file.c_str(), index, &out.face) == 0;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  out.in.open(path, std::ios::binary);
+  if (!out.in) return false;
+  out.stream.size = static_cast<unsigned long>(size);
+  out.stream.descriptor.pointer = &out.in;
+  out.stream.read = read_font;
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = &out.stream;
+  return FT_Open_Face(lib.lib, &args, index, &out.face) == 0;
 }
 
 std::string lower_copy(const char* s) { return s ? lower(s) : std::string(); }
@@ -86,7 +122,7 @@
   for (long i = 0; i < count; ++i) {
     Face f;
     if (i == 0 ? lower_copy(first.face->family_name) == family
-               : FT_New_Face(lib.lib, file.c_str(), i, &f.face) == 0 && lower_copy(f.face->family_name) == family)
+               : open_face(lib, file, static_cast<int>(i), f) && lower_copy(f.face->family_name) == family)
       return static_cast<int>(i);
   }
   // No face name matched, which happens when the registry and the font use names in different
